The tests that destroy the proxy depend on how fast the machine runs. On a slow one, the server's own limit for an incomplete request head can close the idle test connections before the destruction does. The pool worker can also be finished before the destruction starts, so the test passes without showing that anything was waited for. If the worker starts too late, the failing test leaves it using variables that are gone. These tests should exercise the destruction itself on a slow machine too, and should fail cleanly, because they guard against shutdown faults.

Both tests that call `proxy.reset()` need a particular situation to exist at that moment. `destructionClosesConnections` needs three connections open and holding permits, and `destructionWaitsForTheGlobalPool` needs a worker that is still running. The present lines set these situations up, but each one expires by itself after a fixed time. The outcome therefore depends on how quickly the test thread gets from one step to the next.

The connections never send a request head. The server closes such a connection after `requestHeadTimeoutMs()`, which is 10 seconds unless set, while the test waits up to 60 seconds for the three connections to appear. Suppose the first connection is accepted at 0 s and a loaded machine reaches the permit check at 12 s. That connection is already gone, so `activeRequestCount` gives at most 2 instead of 3. The loop that routes the connections also works on pointers collected beforehand, and a connection that expires during the loop would leave one of them dangling.

I raise the limit to 600000 ms through `setRequestHeadTimeoutMs`. Each connection reads the limit as it is accepted, so the call has to come before the first player connects. Shortening the test's own waits would be the other option, but it would make slow machines fail sooner. Ten minutes is well beyond the waits in this test, so the limit no longer competes with the destruction.

The permit count describes only the server's side. I also want the players to be connected right before the reset, so that a later disconnection can be attributed to it. A `QTcpSocket` learns of a remote close through the event loop, and its state could be stale if I compared it directly. I therefore call `QCoreApplication::processEvents()` first and then compare each state with `ConnectedState`. This only adds a check, and the permit count stays as it is.

In the pool test, the 300 ms sleep begins when the worker starts, not when the destruction begins. Say the worker starts at 0 ms and the test thread is descheduled until 400 ms. `finished` becomes true at 300 ms, `proxy.reset()` runs at 400 ms, and the final check passes even if the destructor waits for nothing. With a second semaphore, the worker blocks until the test releases it immediately before the reset. In the same example the sleep starts at about 400 ms and ends at about 700 ms, so a destructor that returns at once is caught. A stall of more than 300 ms between the release and the reset could still hide the fault, but that gap is now two adjacent statements. It can never make a correct program fail.

I considered letting the worker poll `server->port()` until it reads 0, since stopping is documented to do that before waiting for the pool. That would mark the moment more exactly. However, the worker would then touch the server, and it would read freed memory in precisely the faulty case this test exists to detect. A semaphore owned by the test avoids that.

The failure path needs care as well. Today `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the worker has not started within 60 seconds. `finished` and `started` are declared after `proxy`, so they are destroyed before it, while the queued worker still refers to them. With a worker that blocks, an early return would be worse, because the proxy would wait for a worker that nobody releases. I therefore store the result of `tryAcquire(1, 60000)`, always release and reset, and verify only afterwards.

One more case remains: a proxy that does not wait, which leaves the worker running after the reset. I read `finished` into a local immediately after the reset, then call `waitForDone()` on the global pool, and only then run the two checks. The value is taken before that extra wait, so the wait cannot mask the fault, and the captured variables outlive the worker in every outcome. The 60-second allowance for starting and the requirement that the worker has finished when the reset returns both remain.

@@ -2,8 +2,10 @@
 #include "hlsproxy/HlsProxyServer.h"
 #include "hlsproxy/HlsProxyThread.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThreadPool>
@@ -53,6 +55,10 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         auto proxy = std::make_unique<HlsProxyThread>();
         HlsProxyServer *server = proxy->server();
+        // The players never send a request head: the server's limit for one must not close their
+        // connections before the destruction does, however slow the machine. Read as each
+        // connection is accepted, so set before the first.
+        server->setRequestHeadTimeoutMs(600000);
         const QString sessionId = QStringLiteral("closing-session");
         server->registerSession(sessionId, SessionInfo());
 
@@ -65,6 +71,10 @@
         for (HlsProxySession *connection : HlsProxySessionProbe::connections(server))
             QVERIFY(HlsProxySessionProbe::routeTo(server, connection, sessionId));
         QCOMPARE(server->activeRequestCount(sessionId), 3);
+        // Open on the players' side too; a socket learns of a close through its events.
+        QCoreApplication::processEvents();
+        for (const QTcpSocket &player : players)
+            QCOMPARE(player.state(), QAbstractSocket::ConnectedState);
 
         proxy.reset();
 
@@ -72,21 +82,31 @@
             QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAbstractSocket::UnconnectedState, 60000);
     }
 
-    // Prefetch workers run on the global pool and reach back into the server.
+    // Prefetch workers run on the global pool and reach back into the server. The worker's 300 ms
+    // count from just before the destruction, not from whenever the pool started it.
     void destructionWaitsForTheGlobalPool()
     {
+        QSemaphore started;
+        QSemaphore destroying;
+        std::atomic<bool> finished{false};
         auto proxy = std::make_unique<HlsProxyThread>();
-        std::atomic<bool> started{false};
-        std::atomic<bool> finished{false};
         QThreadPool::globalInstance()->start([&] {
-            started = true;
+            started.release();
+            destroying.acquire();
             QThread::msleep(300);
             finished = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
+        const bool workerStarted = started.tryAcquire(1, 60000);
 
+        // No check may return before this: the worker waits for it, and the proxy for the worker.
+        destroying.release();
         proxy.reset();
-        QVERIFY(finished.load());
+        const bool finishedInTime = finished.load();
+
+        // A worker the proxy did not wait for still uses the variables above.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(workerStarted);
+        QVERIFY(finishedInTime);
     }
 };
 
